The link exchange tests say little about what the answer record tells its callers. They mostly compare StatusWord after a plain success, a NAK or silence. Extend them so that the record's verdict (answered, refused, no answer, bad checksum, not sent) is pinned down, including when one kind of outcome follows another. Also cover error fields other than "0000", answer data and its fields up to the longest answer, status bytes, a late answer that arrives in pieces, and the clearing of an earlier answer when a command is not sent. Callers act on this record, so a stale or contradictory verdict would mislead them.

The tests here treat the record mainly as a number. After an exchange they compare StatusWord with 0 or with one of the transport constants, and the SYN test adds that ErrorField is "0000". The record also offers predicates: Answered, Succeeded, NoAnswer, Refused, ChecksumFailed and NotSent. Those are the natural way for the rest of the program to read a result. Of the places I want to change, only the not-ready test asks one of them, NotSent, and it does not check that the others disagree.

That matters because the predicates are meant to exclude one another. Answered is true only when none of the four transport bits is set, and Succeeded also needs the error field "0000". If the driver set StatusNotSent and left StatusNoAnswer set too, EXPECT_TRUE(TheAnswer().NotSent()) would still pass, while a caller that asks NoAnswer first would report a time-out for a command that never went out. I want one check that compares all of the transport predicates with the single form expected.

So I put ExpectVerdict in the fixture. It takes the record and the expected form, which is Intact (zero) for a complete answer or one of the transport constants. It compares every predicate with that form and derives Succeeded from Answered and ErrorField. I could instead repeat individual EXPECT_TRUE and EXPECT_FALSE lines in each test, but then each test would choose its own subset, which is how the gaps arose.

The second helper, Ask, sets the simulator's override for 0x21 and sends that command with the usual password. The simulator can already change the error field, the data, the status bytes and the checksum, and it can delay or split the answer. Nothing in the simulator has to change. The SYN test already has the form "set an override, send 0x21", so it moves to Ask and keeps its existing checks.

The order of outcomes is a risk of its own, because there is a single record that every exchange overwrites. A NAK flag or a checksum flag that survives into the next exchange would turn a good answer into a refusal. I therefore want a table that alternates each bad outcome with an untouched answer: NAK, good, bad checksum, good, silence, good. The retry count is 0 there, so each row is one frame and no resend hides what the first answer produced.

The bad checksum deserves particular attention. The simulator spoils only the last checksum character, so the frame still carries the error field "0000". A caller that looked at ErrorField alone would take this for success. ExpectVerdict requires ChecksumFailed to be true and both Answered and Succeeded to be false. I do not compare ErrorField in that row, because the record documents it as untrustworthy after a bad checksum.

An error field other than "0000" is the opposite case: the transport worked and the register said no. For "0006" the record should hold that text, StatusWord should be 0, Answered should be true and Succeeded false. I leave the fixture's four retries on for this test and expect one frame, since validation concerns the shape of the answer and not its content. Resending a command that the register has already refused would be wrong.

Answer data needs its own cases, since an answer with error "0000" and no data leaves the fields untouched. With the data "17;Привет;3;" I expect DataCopy to equal that text and Field to give "17", "Привет" and "3" for 1 to 3. Field(0) and Field(21) lie outside the twenty slots and must be empty. I do not pin FieldCount, because whether the final separator opens another field is not something I want to decide in a test.

The longest answer is the useful boundary. LEN is one byte and carries the data length plus 0x30, so 0xFF - 0x30 gives 207 data bytes. I build 206 letters that take one byte each on the wire and a final separator, and expect DataCopy to return them unchanged. In UTF-8 that text is 413 bytes, so a mix-up between wire bytes and text bytes would show up here as well.

For the status bytes, the record keeps them with bit 7 cleared, and StatusWord should be what StatusWordFromBytes makes of them. If S0 arrives as 0xBF, the record should hold 0x3F and a StatusWord other than 0. If S3 alone arrives as 0xFF, the record should hold 0x7F there but StatusWord should be 0, because S3 maps to nothing. In both cases the answer is intact, so Succeeded must stay true.

The late answer in pieces has a trap. The fixture's FollowServers makes every wait begin only once the simulator is idle, so the driver would find the whole answer ready and would not read while it arrives. The test therefore removes the wait hook and runs at full time scale. A delay of 250 ms exceeds two read time-outs of 100 ms, and pieces of 5 bytes with 20 ms between them stay far below the silence limit of 50 empty reads.

A command that is not sent has to clear what came before it. The over-long data test already expects an empty error field, but a plain "0000" answer brings no fields or status bits that could linger. I add a case where the previous answer has two fields and a set status bit, followed by data one byte longer than MaxCommandDataLength. The not-ready test likewise starts from a good answer now, so its refusals have an earlier success to overwrite.

Two existing tests gain checks on the raw answer. In the malformed-answer table, nine bad answers with four retries end with StatusWord 0x04000000, and today only that number is compared. With the new check RawAnswerIsValid must also be false there, and true in the rows that end with 0. In the USB test the older whole answer passes validation, yet the current command got silence, so the verdict must be no answer. The test now says so, because that is where a stale success could slip through.

The vanishing-port test gets the same verdict check, as a port that disappears must read as no answer and nothing else. For the SYN test I also expect a valid raw answer and a single frame: SYN bytes are left out of RawAnswer, so they give no reason to resend. All the new expectations rest on the documented record and simulator behaviour, and no driver code has to change for them.

@@ -1,9 +1,13 @@
 // Exchanges with the simulated register over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "driver/answer_record.h"
 #include "driver/frame.h"
 #include "driver/link.h"
 #include "driver/link_state.h"
@@ -41,6 +45,24 @@
         // Leaves a complete raw answer behind for the test, then forgets this frame.
         ASSERT_EQ(SendCommand(0x21, "736204;")->StatusWord, 0u);
         sim.ClearFrames();
+    }
+
+    // Sends 0x21 and has the simulator change its answer as given; {} leaves the answer as it is.
+    const AnswerRecord* Ask(const regsim::AnswerOverride& change) {
+        sim.SetOverride(0x21, change);
+        return SendCommand(0x21, "736204;");
+    }
+    // The form ExpectVerdict takes for a complete answer, whatever its error field says.
+    static constexpr uint32_t Intact = 0;
+    // The record must give one verdict only: Answered for an intact answer, otherwise the predicate
+    // of the one transport form (StatusNoAnswer, StatusNak, StatusChecksum or StatusNotSent).
+    static void ExpectVerdict(const AnswerRecord& answer, uint32_t form) {
+        EXPECT_EQ(answer.NoAnswer(), form == StatusNoAnswer);
+        EXPECT_EQ(answer.Refused(), form == StatusNak);
+        EXPECT_EQ(answer.ChecksumFailed(), form == StatusChecksum);
+        EXPECT_EQ(answer.NotSent(), form == StatusNotSent);
+        EXPECT_EQ(answer.Answered(), form == Intact);
+        EXPECT_EQ(answer.Succeeded(), form == Intact && answer.ErrorField == "0000");
     }
 
     regsim::RegisterSimulator sim;
@@ -78,6 +100,34 @@
     EXPECT_EQ(answer->SentData, "1;Привет;");
     EXPECT_EQ(answer->SentCode, 0x22u);
     EXPECT_EQ(answer, &TheAnswer());
+    ExpectVerdict(*answer, Intact);
+}
+
+TEST_F(LinkExchange, AnswerDataIsSplitIntoFields) {
+    SetRetryCount(0);
+    const AnswerRecord* answer = Ask({.Data = "17;Привет;3;"});
+    ExpectVerdict(*answer, Intact);
+    EXPECT_EQ(answer->ErrorField, "0000");
+    EXPECT_EQ(answer->DataCopy, "17;Привет;3;");
+    EXPECT_EQ(answer->Field(1), "17");
+    EXPECT_EQ(answer->Field(2), "Привет");
+    EXPECT_EQ(answer->Field(3), "3");
+    // Fields count from 1; outside the slots there is only an empty text.
+    EXPECT_EQ(answer->Field(0), "");
+    EXPECT_EQ(answer->Field(static_cast<int>(AnswerFieldSlots) + 1), "");
+}
+
+TEST_F(LinkExchange, LongestAnswerArrivesWhole) {
+    SetRetryCount(0);
+    // The length byte is the data length plus 0x30, so 0xFF leaves room for 207 bytes of data.
+    constexpr int longestData = 0xFF - 0x30;
+    std::string data;
+    for (int i = 0; i < longestData - 1; ++i)
+        data += "ж"; // two bytes in UTF-8, one on the wire
+    data += ";";
+    const AnswerRecord* answer = Ask({.Data = data});
+    ExpectVerdict(*answer, Intact);
+    EXPECT_EQ(answer->DataCopy, data);
 }
 
 TEST_F(LinkExchange, DataLongerThanAFrameCarriesIsNotSent) {
@@ -100,6 +150,25 @@
     EXPECT_EQ(SendCommand(0x61, fits + "Я")->StatusWord, StatusNotSent);
     EXPECT_EQ(sim.FrameCount(), 1u) << "nothing resent";
     EXPECT_EQ(GetErrorCount(), 0u);
+    ExpectVerdict(TheAnswer(), StatusNotSent);
+}
+
+TEST_F(LinkExchange, NotSentLeavesNothingOfTheAnswerBefore) {
+    SetRetryCount(0);
+    // The answer before has fields and a status bit, which must not pass for the unsent command's.
+    const AnswerRecord* answer =
+        Ask({.Data = "17;3;",
+             .Status = std::array<uint8_t, 6>{0x81, 0x80, 0x80, 0x80, 0x80, 0x80}});
+    ASSERT_EQ(answer->Field(1), "17");
+    ASSERT_EQ(answer->Field(2), "3");
+    ASSERT_EQ(answer->StatusBytes[0], 0x01);
+
+    answer = SendCommand(0x61, std::string(MaxCommandDataLength + 1, '7'));
+    ExpectVerdict(*answer, StatusNotSent);
+    EXPECT_EQ(answer->ErrorField, "");
+    EXPECT_EQ(answer->Field(1), "");
+    EXPECT_EQ(answer->Field(2), "");
+    EXPECT_EQ(answer->StatusBytes, (std::array<uint8_t, 6>{}));
 }
 
 TEST_F(LinkExchange, MalformedAnswersAreResentWithTheSameSequence) {
@@ -134,6 +203,9 @@
             EXPECT_EQ(sequence, sequences[0]);
         EXPECT_EQ(GetErrorCount() - errorsBefore, c.errorCount);
         EXPECT_EQ(answer->StatusWord, c.statusWord);
+        ExpectVerdict(*answer, c.statusWord);
+        // The raw answer left behind is the last one: whole only when the exchange succeeded.
+        EXPECT_EQ(RawAnswerIsValid(answer->RawAnswer), c.statusWord == 0);
         // Spinning through a billion attempts would take minutes; each case takes a fraction of a second.
         EXPECT_LT(MonotonicMs() - start, 10000) << "retry count " << c.retryCount;
     }
@@ -165,6 +237,8 @@
     SendCommand(0x21, "736204;");
     EXPECT_TRUE(sim.WaitForFrames(1, 2000));
     EXPECT_EQ(sim.FrameCount(), 1u) << "the older whole answer passes validation";
+    // Passing validation does not make the older answer this command's.
+    ExpectVerdict(TheAnswer(), StatusNoAnswer);
 }
 
 TEST_F(LinkExchange, NakEndsTheReadAtTheFirstEmptyRead) {
@@ -179,15 +253,98 @@
     EXPECT_EQ(TheLink.EmptyReads, MaxEmptyReads);
 }
 
+TEST_F(LinkExchange, VerdictFollowsEachAnswer) {
+    // One record serves every exchange, so each bad outcome is followed by a good answer that must
+    // clear it. The frame with the bad checksum still carries "0000", which must not count.
+    const struct {
+        const char* name;
+        regsim::AnswerOverride change;
+        uint32_t form;
+    } cases[] = {
+        {"NAK", {.Nak = true}, StatusNak},
+        {"good after NAK", {}, Intact},
+        {"bad checksum", {.BadChecksum = true}, StatusChecksum},
+        {"good after bad checksum", {}, Intact},
+        {"silence", {.Silent = true}, StatusNoAnswer},
+        {"good after silence", {}, Intact},
+    };
+    SetRetryCount(0); // one frame per case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnswerRecord* answer = Ask(c.change);
+        ExpectVerdict(*answer, c.form);
+        if (c.form == Intact) {
+            EXPECT_EQ(answer->StatusWord, 0u);
+            EXPECT_EQ(answer->ErrorField, "0000");
+        }
+    }
+}
+
+TEST_F(LinkExchange, ErrorFieldIsAnAnswerAndNotResent) {
+    for (const char* error : {"0006", "0C05", "020A"}) {
+        SCOPED_TRACE(error);
+        sim.ClearFrames();
+        const AnswerRecord* answer = Ask({.Error = error});
+        EXPECT_EQ(answer->ErrorField, error);
+        EXPECT_EQ(answer->StatusWord, 0u);
+        ExpectVerdict(*answer, Intact);
+        EXPECT_FALSE(answer->Succeeded());
+        EXPECT_EQ(sim.FrameCount(), 1u) << "the frame is whole, whatever it says";
+    }
+    EXPECT_EQ(GetErrorCount(), 0u) << "the count is of malformed answers";
+}
+
 TEST_F(LinkExchange, SynIsCountedAndLeftOutOfTheRawAnswer) {
     // Two SYN bytes come before the answer and one sits inside it at offset 9; all three must be
     // counted and none kept in RawAnswer.
-    sim.SetOverride(0x21, {.SynBefore = 2, .SynInside = 1, .SynInsideAt = 9});
-    const AnswerRecord* answer = SendCommand(0x21, "736204;");
+    const AnswerRecord* answer = Ask({.SynBefore = 2, .SynInside = 1, .SynInsideAt = 9});
     EXPECT_EQ(answer->StatusWord, 0u);
     EXPECT_EQ(TheLink.Rx.SynCount, 3);
     EXPECT_EQ(std::strchr(answer->RawAnswer.data(), 0x16), nullptr);
     EXPECT_EQ(answer->ErrorField, "0000");
+    ExpectVerdict(*answer, Intact);
+    EXPECT_TRUE(RawAnswerIsValid(answer->RawAnswer));
+    EXPECT_EQ(sim.FrameCount(), 1u) << "SYN bytes are no reason to resend";
+}
+
+TEST_F(LinkExchange, StatusBytesMakeTheStatusWord) {
+    // Bits 6 and 7 of every byte and the whole of S3 map to nothing in the status word.
+    const struct {
+        std::array<uint8_t, 6> sent;
+        bool reported;
+    } cases[] = {
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, false},
+        {{0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0}, false},
+        {{0x80, 0x80, 0x80, 0xFF, 0x80, 0x80}, false},
+        {{0xBF, 0x80, 0x80, 0x80, 0x80, 0x80}, true},
+        {{0x80, 0xBF, 0xBF, 0x80, 0xBF, 0xBF}, true},
+    };
+    SetRetryCount(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::array<uint8_t, 6> kept = c.sent;
+        for (uint8_t& byte : kept)
+            byte &= 0x7F;
+        const AnswerRecord* answer = Ask({.Status = c.sent});
+        EXPECT_EQ(answer->StatusBytes, kept);
+        EXPECT_EQ(answer->StatusWord, StatusWordFromBytes(kept));
+        EXPECT_EQ(answer->StatusWord != 0, c.reported);
+        ExpectVerdict(*answer, Intact);
+    }
+}
+
+TEST_F(LinkExchange, LateAnswerInPiecesIsPutTogether) {
+    // The reads must run while the answer is still on its way, so the waits take their full length
+    // and no longer hold back until the simulator is idle.
+    SetWaitHook({});
+    SetTimeScale(1.0);
+    const int64_t start = MonotonicMs();
+    const AnswerRecord* answer =
+        Ask({.Data = "17;3;", .PieceSize = 5, .PauseMs = 20, .DelayMs = 250});
+    EXPECT_GE(MonotonicMs() - start, 2 * ReadTimeoutMs) << "the first reads found nothing";
+    ExpectVerdict(*answer, Intact);
+    EXPECT_EQ(answer->DataCopy, "17;3;");
+    EXPECT_EQ(sim.FrameCount(), 1u) << "late is not malformed";
 }
 
 TEST_F(LinkExchange, ResendAndRepeatChooseTheSequence) {
@@ -212,6 +369,7 @@
 }
 
 TEST_F(LinkExchange, NotReadyRefusesAtOnce) {
+    AnswerOnce(); // a success that the refusals must not leave standing
     // With the link not ready, every entry point refuses without writing: SendFrame and ResendLast
     // return -1, RepeatCommand returns null, and SendCommand returns TheAnswer marked not sent.
     TheLink.Ready = false;
@@ -220,6 +378,8 @@
     EXPECT_EQ(RepeatCommand(0), nullptr);
     EXPECT_EQ(SendCommand(0x21, "736204;"), &TheAnswer());
     EXPECT_TRUE(TheAnswer().NotSent());
+    ExpectVerdict(TheAnswer(), StatusNotSent);
+    EXPECT_EQ(TheAnswer().ErrorField, "");
     TheLink.Ready = true;
     EXPECT_EQ(sim.FrameCount(), 0u);
     EXPECT_EQ(GetErrorCount(), 0u) << "no resend was tried";
@@ -239,6 +399,7 @@
     pull.join();
     EXPECT_EQ(answer->StatusWord, StatusNoAnswer);
     EXPECT_LT(MonotonicMs() - start, 2000);
+    ExpectVerdict(*answer, StatusNoAnswer);
 }
 
 } // namespace
